A request for one page of the tool services logs its page number only when it succeeds. When the request fails in transport, with a bad status or with an answer of the wrong shape, the API log line has just the address without its query, so nobody can tell which page broke. The cause is that the method, address and timing of a request are tracked both in the shared sending code and in each method. Keep that bookkeeping in one place, and let the failure lines of a page request carry the page number. Results, errors and success lines must stay as they are.

The work of one request is split between two owners today. `call()` copies the method and address out of the request, starts a clock, sends, checks the status, parses, and writes the API log line if something goes wrong. The method that uses it copies the address again, starts a second clock, and writes the API log line if everything goes right. Both halves describe the same request, but neither has the whole picture.

The visible cost is in `fetch_page`. The page travels in `request.query`, not in `request.url`, and the comment there already says that the copied address has no query in it. That is why the success line adds `page` as an extra. `call()` receives no such extra, so its three failure lines have only method, address, status and duration. The page number is missing exactly where it is most useful.

Take page 3 with a connection that breaks. Under the present lines, `call()` catches the `TransportError`, logs the exception, and writes a line for GET and the `/api/mcp` address with status 500 and a duration, and nothing after that. Pages 1 and 2 would have failed with the same line apart from the duration. Under the new lines the same failure ends with `page=3`. A 503 answer for page 3 likewise gets a line with status 503 and `page=3`.

For a success the line must not change. Page 3 with five services is logged today with `page=3` and then `service_count=5`. In the new code the page is known before sending and the count only after reading, so I append the second group to the first. The order of the two extras therefore stays the same.

The smallest fix would be an extras parameter on `call()` for its failure lines. That would repair the page number but keep the double bookkeeping: `fetch_page` would pass the page in and then write it again in its own success line, with its own address copy and its own clock. A future method could still forget the success line altogether. I prefer to remove the split that causes the gap.

So I turn the free function into a small class, `Exchange`, which owns the request together with its method, address, start time and known details. Its `run()` takes two functions. `read` picks the result out of the answer, as before, and `describe` turns that result into the details that only a success can provide. A single private function, `log_line`, writes the API log line for both kinds of outcome, so the details known beforehand cannot be left out of one of them.

The two handlers for transport and shape failures repeat the same three steps: log the exception, write a line with status 500, throw `VorlaAPIError` with status 500. I fold these into `failure()`, which returns the error for the handler to throw. `log_exception` describes the exception being handled by default, and `failure()` is called from inside the handler, so it still finds the right one. The messages keep their `Network error: ` and `Data parsing error: ` prefixes.

Object lifetime is the main thing to get right. `run()` is a member coroutine, so its frame holds a pointer to the `Exchange` and not a copy of it. In both methods the `Exchange` is a local variable of the coroutine that awaits `run()`, so it lives until the result is there. I state this requirement in the class comment, along with the fact that `run()` can be awaited only once, because it moves the request into `send()`.

The order of the checks also has to survive. A non-200 status is logged and thrown before the body is parsed, so an HTML error page with status 502 stays a 502 and does not become a parsing error. `VorlaAPIError` is neither a `TransportError` nor a `ShapeError`, so the handlers below do not catch it and write a second line. The success line comes after `read` has returned, so an answer that cannot be read never gets a line with status 200.

Reading moves into its own function, `read_answer`, which parses the body and turns a `Json::exception` into a `ShapeError`. The body lives only inside that function, so the rule that `read` must return values of its own still holds, and I keep a comment saying so. An activation answer with a result object but no `serviceId` still makes `at()` throw, and still ends as a `VorlaAPIError` with status 500 and one API log line.

Two outcomes stay without an API log line. A bad base URL fails in `with_url_error_as_api_error`, before an `Exchange` exists, and nothing has been sent at that point. A cancellation throws `operation_aborted` from `send()`, which neither handler matches, so it passes through untouched. It would be wrong to log a cancelled request as a failed one, so I write no catch-all handler.

`activate_mcp` passes no known details. Its id is already part of the address as a path segment, so a failure line identifies the service without help. On success it still adds `service_id`, now through `describe`. Its signature stays as it is, as does that of `fetch_page`. The client awaits `activate_all_mcp`, which keeps its interface too and only probably reaches these two methods underneath.

The duration of a success is now measured by the clock that `run()` starts, not by a second one in the calling method. The old clock started just before the awaitable was created, so the two differ by a negligible amount. It does mean that successes and failures are timed from the same point, which makes their lines comparable.

A test should capture the log and let a later page fail in each of the three ways: broken transport, an error status and a body that is not JSON. Each case should give one API log line with the right status and page, and a `VorlaAPIError` with the same status and text as before. A successful page should still log `page` before `service_count`, and a successful activation should log `service_id`. A cancelled request should leave no API log line at all.

@@ -1,10 +1,11 @@
 /*
  * Lists the tool services page by page and activates them, one or all that are waiting. Each
- * request is built first, then handed to call(), which sends it, checks the status, parses the
- * body and lets a small reader function pick out the result. Failures of address, transport,
- * status and answer shape leave here as VorlaAPIError, so callers need one handler. call() writes
- * the API log line for failures only; a success is logged by the method that made the call, which
- * knows the counts and ids worth recording.
+ * request is built first, then handed to an Exchange, which sends it, checks the status, parses
+ * the body and lets a small reader function pick out the result. Failures of address, transport,
+ * status and answer shape leave here as VorlaAPIError, so callers need one handler. The Exchange
+ * also writes the API log line, for failures and successes alike; the method that made it supplies
+ * the details worth recording: those known beforehand, such as the page, and those only the result
+ * can tell, such as counts and ids.
  */
 #include "backend/vorla/services/mcp.hpp"
 
@@ -38,49 +39,90 @@
     return body["result"];
 }
 
-// Sends one tool-service request. Transport and parsing failures, and
-// answers other than 200, become VorlaAPIError with their API log line.
+// Parses the answer and returns what `read` picks out of it. Reading may meet a missing key or a
+// wrong type; that becomes a ShapeError like a body that is not JSON.
 template <class Read>
-auto call(VorlaHttpManager& http, const log::Logger& logger, http::Request request, Read read)
-    -> boost::asio::awaitable<decltype(read(std::declval<const Json&>()))> {
-    auto start = std::chrono::steady_clock::now();
-    // Method and address are copied because the request is moved into send(), and the handlers
-    // below still need both for their log lines.
-    std::string method = request.method;
-    std::string url = request.url;
+auto read_answer(const http::Response& response, Read& read) {
+    Json body = parsed_body(response);
     try {
-        auto client = http.get_client();
-        auto response = co_await client->send(std::move(request));
-        if (response.status != HTTP_OK) {
-            log::log_api_request(logger, method, url, response.status, seconds_since(start));
-            // The body goes into the error text as received, apart from repairing bytes that are
-            // not valid UTF-8.
-            throw VorlaAPIError(response.status, sys::to_valid_utf8(response.body));
-        }
-        Json body = parsed_body(response);
-        // Reading may meet a missing key or a wrong type. Rethrown as ShapeError inside the outer
-        // try, it reaches the handler below: a result without "serviceId" thus ends as a
-        // VorlaAPIError with status 500.
+        // `body` dies with this frame, so `read` has to return values of its own, not references
+        // into it.
+        return read(body);
+    } catch (const Json::exception& e) {
+        throw ShapeError(e.what());
+    }
+}
+
+// One request to the tool service and all that its API log line needs. run() can be awaited only
+// once, since it gives the request away, and the object has to outlive that awaitable: keep it in
+// the coroutine that awaits it.
+class Exchange {
+  public:
+    // `known` holds the details that the caller has before the answer is in. They appear on the
+    // log line of a failure as well as on that of a success.
+    Exchange(VorlaHttpManager& http, const log::Logger& logger, http::Request request,
+             log::LogExtras known = {})
+        : http_(http),
+          logger_(logger),
+          request_(std::move(request)),
+          method_(request_.method),
+          url_(request_.url),
+          known_(std::move(known)) {}
+
+    // Sends the request and returns what `read` picks out of the answer. Transport and parsing
+    // failures, and answers other than 200, become VorlaAPIError. Each outcome writes one API log
+    // line, except a cancellation, which passes through without one. `describe` turns the result
+    // into the further details of a success.
+    template <class Read, class Describe>
+    auto run(Read read, Describe describe)
+        -> boost::asio::awaitable<decltype(read(std::declval<const Json&>()))> {
+        start_ = std::chrono::steady_clock::now();
         try {
-            // `body` dies with this frame, so `read` has to return values of its own, not
-            // references into it.
-            co_return read(body);
-        } catch (const Json::exception& e) {
-            throw ShapeError(e.what());
-        }
-    } catch (const http::TransportError& e) {
-        log::log_exception(logger, "工具服务请求失败");
-        log::log_api_request(logger, method, url, 500, seconds_since(start));
-        throw VorlaAPIError(500, std::string("Network error: ") + e.what());
-    } catch (const ShapeError& e) {
-        log::log_exception(logger, "工具服务响应解析失败");
-        log::log_api_request(logger, method, url, 500, seconds_since(start));
-        throw VorlaAPIError(500, std::string("Data parsing error: ") + e.what());
-    }
-}
-
-// Building a request can already fail on a bad base URL, before call() and its handlers are
-// entered; this gives that failure the same error type.
+            auto client = http_.get_client();
+            auto response = co_await client->send(std::move(request_));
+            if (response.status != HTTP_OK) {
+                log_line(response.status);
+                // The body goes into the error text as received, apart from repairing bytes that
+                // are not valid UTF-8.
+                throw VorlaAPIError(response.status, sys::to_valid_utf8(response.body));
+            }
+            auto value = read_answer(response, read);
+            log_line(HTTP_OK, describe(value));
+            co_return value;
+        } catch (const http::TransportError& e) {
+            throw failure("工具服务请求失败", std::string("Network error: ") + e.what());
+        } catch (const ShapeError& e) {
+            throw failure("工具服务响应解析失败", std::string("Data parsing error: ") + e.what());
+        }
+    }
+
+  private:
+    // Logs the exception being handled and returns the error to throw in its place, so it may
+    // only be called from a handler.
+    VorlaAPIError failure(std::string_view what, std::string message) const {
+        log::log_exception(logger_, what);
+        log_line(500);
+        return VorlaAPIError(500, std::move(message));
+    }
+
+    void log_line(int status, const log::LogExtras& learned = {}) const {
+        log::LogExtras extras = known_;
+        extras.insert(extras.end(), learned.begin(), learned.end());
+        log::log_api_request(logger_, method_, url_, status, seconds_since(start_), extras);
+    }
+
+    VorlaHttpManager& http_;
+    const log::Logger& logger_;
+    http::Request request_;
+    // Copies, because the request is moved into send() and the log line still needs both.
+    std::string method_;
+    std::string url_;
+    log::LogExtras known_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Building a request can already fail on a bad base URL, before there is an Exchange to handle it;
+// this gives that failure the same error type. Nothing was sent, so it gets no API log line.
 http::Request with_url_error_as_api_error(VorlaHttpManager& http, std::string method,
                                           std::string_view path) {
     try {
@@ -111,10 +153,9 @@
 boost::asio::awaitable<std::vector<MCPService>> VorlaMCPManager::fetch_page(int page) {
     auto request = with_url_error_as_api_error(http_, "GET", "/api/mcp");
     request.query = {{"page", std::to_string(page)}, {"keyword", ""}};
-    // This copy has no query in it, which is why the page number is logged separately below.
-    std::string url = request.url;
-    auto start = std::chrono::steady_clock::now();
-    auto services = co_await call(http_, logger_, std::move(request), [](const Json& body) {
+    // The logged address has no query in it, which is why the page number is given as a detail.
+    Exchange exchange(http_, logger_, std::move(request), {{"page", std::to_string(page)}});
+    auto read = [](const Json& body) {
         const Json& result = result_of(body);
         std::vector<MCPService> found;
         auto entries = result.find("services");
@@ -124,16 +165,16 @@
             return found;
         if (!entries->is_array())
             throw ShapeError("services is not a list");
-        // A Json exception from a single entry fails the whole page, since call() turns it into a
-        // parsing error.
+        // A Json exception from a single entry fails the whole page, since the exchange turns it
+        // into a parsing error.
         for (const Json& entry : *entries)
             found.push_back(MCPService::from_api_response(entry));
         return found;
-    });
-    log::log_api_request(
-        logger_, "GET", url, HTTP_OK, seconds_since(start),
-        {{"page", std::to_string(page)}, {"service_count", std::to_string(services.size())}});
-    co_return services;
+    };
+    auto describe = [](const std::vector<MCPService>& found) {
+        return log::LogExtras{{"service_count", std::to_string(found.size())}};
+    };
+    co_return co_await exchange.run(read, describe);
 }
 
 boost::asio::awaitable<std::vector<MCPService>> VorlaMCPManager::get_mcp_services() {
@@ -172,16 +213,15 @@
     // arguments the body is {"active":true,"mcpEnv":{}}.
     Json body = {{"active", active}, {"mcpEnv", std::move(mcp_env)}};
     request.body = json_text(body);
-    std::string url = request.url;
-    auto start = std::chrono::steady_clock::now();
-    // at() throws for a missing "serviceId", which call() reports as a parsing error; operator[]
-    // would not be checked on a const object.
-    std::string service_id =
-        co_await call(http_, logger_, std::move(request),
-                      [](const Json& body) { return text_of(result_of(body).at("serviceId")); });
-    log::log_api_request(logger_, "POST", url, HTTP_OK, seconds_since(start),
-                         {{"service_id", service_id}});
-    co_return service_id;
+    // No details beforehand: the address already names the service.
+    Exchange exchange(http_, logger_, std::move(request));
+    // at() throws for a missing "serviceId", which the exchange reports as a parsing error;
+    // operator[] would not be checked on a const object.
+    auto read = [](const Json& body) { return text_of(result_of(body).at("serviceId")); };
+    auto describe = [](const std::string& service_id) {
+        return log::LogExtras{{"service_id", service_id}};
+    };
+    co_return co_await exchange.run(read, describe);
 }
 
 boost::asio::awaitable<void> VorlaMCPManager::activate_all_mcp() {
